The VectorLoopsTest switch test misjudges some environments. It treats TARNWICK_PORTABLE_LOOPS as asking for the portable loops only when the value is exactly "1", and it expects whatever TARNWICK_VECTOR_TARGET names, even a target this processor cannot run. vector_loops.h documents different rules, so a correct engine fails the test. The test should judge both variables by the documented rules.

The test works out from the environment what the engine ought to be doing, then compares that with UseVectorLoops() and VectorLoopsInUse(). The expectation is where it goes wrong. portable_asked is true only if TARNWICK_PORTABLE_LOOPS equals "1", while vector_loops.h says that the portable loops run when the variable is set to anything but "" or "0". Likewise, the final comparison in the vector branch takes TARNWICK_VECTOR_TARGET at its word whenever it is set, while the header gives it effect only when it names one of SupportedVectorTargets().

Take TARNWICK_PORTABLE_LOOPS=yes. Today portable_asked is false, so the test expects UseVectorLoops() to be true and goes on to look for a vector target, although the engine rightly reports "portable". By the documented rule portable_asked becomes true, and the test expects "portable". For the second variable, suppose it holds "AVX2" on a machine whose supported list starts with "SSE4" and has no "AVX2". Today the test expects "AVX2"; it should expect "SSE4", because the name has no effect and the best target stays in use.

The header is the contract here, so I correct the test's expectation and leave the engine alone. I put each rule in a small function of its own, PortableLoopsAsked and ExpectedVectorTarget, because each then carries a comment stating its rule and the test body reads as plain comparisons. Simply widening the string comparison to a few more accepted words such as "true" or "yes" would still disagree with the header for every other value except "" and "0". Skipping the target comparison when the name is unsupported would lose a useful check, since the header says what must happen then: the best supported target runs.

The edge cases follow from the same rules. An unset, empty or "0" TARNWICK_PORTABLE_LOOPS leaves the vector loops expected, as it does now, and "1" still asks for the portable ones. An empty TARNWICK_VECTOR_TARGET is not nullptr, so today the test expects an empty name from VectorLoopsInUse(); looking it up in the supported list sends it to targets.front() instead. The lookup needs an exact match, which suits a header that speaks of naming one of the listed targets. ExpectedVectorTarget calls front(), so it relies on a non-empty list, and the existing ASSERT_FALSE on targets.empty() comes before the call and has to stay there.

The lookup uses std::find, so <algorithm> has to be included. No check goes away: the same comparisons run, only against the right expected values. I do not set the variables from inside the test, because the engine reads them when it first asks, and a change after that point would probably have no effect. Other values are therefore exercised by starting the test program with them in its environment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -118,24 +119,38 @@
   }
 }
 
+// Whether the environment asks for the portable loops, by the rule in vector_loops.h: any value of
+// TARNWICK_PORTABLE_LOOPS but "" and "0" does.
+bool PortableLoopsAsked() {
+  const char* value = std::getenv("TARNWICK_PORTABLE_LOOPS");
+  if (value == nullptr) return false;
+  const std::string_view asked(value);
+  return !asked.empty() && asked != "0";
+}
+
+// The instruction set the vector loops have to use, given the supported ones, best first (at least
+// one): the one TARNWICK_VECTOR_TARGET names if it is among them, otherwise the best.
+std::string ExpectedVectorTarget(const std::vector<std::string>& targets) {
+  const char* named = std::getenv("TARNWICK_VECTOR_TARGET");
+  if (named != nullptr && std::find(targets.begin(), targets.end(), named) != targets.end()) {
+    return named;
+  }
+  return targets.front();
+}
+
 // CTest runs the byte-path tests twice, the second time with
 // TARNWICK_PORTABLE_LOOPS set: that run must take the portable loops.
 TEST(VectorLoopsTest, TheSwitchChoosesThePortableLoops) {
-  const char* forced = std::getenv("TARNWICK_PORTABLE_LOOPS");
-  // Only the exact value "1" asks for the portable loops; any other value expects the vector ones.
-  const bool portable_asked = forced != nullptr && std::string(forced) == "1";
+  const bool portable_asked = PortableLoopsAsked();
   std::printf("vector loops in use: %s\n", VectorLoopsInUse().c_str());
   EXPECT_EQ(UseVectorLoops(), !portable_asked);
   if (portable_asked) {
     EXPECT_EQ(VectorLoopsInUse(), "portable");
   } else {
-    // The best instruction set this processor runs, unless one was named.
+    // The best instruction set this processor runs, unless another that it runs was named.
     const std::vector<std::string> targets = SupportedVectorTargets();
     ASSERT_FALSE(targets.empty());
-    const char* named = std::getenv("TARNWICK_VECTOR_TARGET");
-    // A target named in the environment must be the one in use; otherwise the first supported
-    // target is expected.
-    EXPECT_EQ(VectorLoopsInUse(), named != nullptr ? named : targets.front());
+    EXPECT_EQ(VectorLoopsInUse(), ExpectedVectorTarget(targets));
   }
   ForcePortableLoops(true);
   EXPECT_EQ(VectorLoopsInUse(), "portable");
